The pause tests check the barred situations, meaning a menu screen other than the root screen or a running countdown, with Escape only. Start on a pad is pressed only where the pause is allowed, so a pad that paused from a menu or during the countdown would go unnoticed. Please cover Start on both pads in the same barred situations. Also check that the other pad's Start and Escape are swallowed in the slot one pad's Start has used. For Escape, check that a press held until the bar lifts stays silent and that a fresh press then pauses.

The pause rule has three possible sources, Escape and Start on either of two pads, and several conditions: the root screen, no countdown, and at most one request per half-second slot. The header of the match policies states these conditions for all three sources together. The tests do not follow that shape. The barred situations are a local list inside the Escape test, and the pad test presses Start only where a request is expected.

The gap can be shown with the case `{1, false}`, which is menu screen 1 without a countdown. At present Escape is pressed there and `Requests(bed)` has to be empty, but no pad is touched in that case. Suppose the rule consulted the screen for Escape and forgot to do so for Start. The pad test would still pass, because it never leaves the default screen 0. With the new lines, a tap on pad 1 in that case would leave `MSG_RESET_MENU_CURSOR` and `MSG_TOGGLE_PAUSE` in the list, and the check for an empty list would fail.

The slot has a similar gap. The pad loop assigns a new `PauseSlot{}` before each pad, and its comment says that the second pad's Start could otherwise be swallowed. That swallowing is something the test avoids and never checks. If each source had a slot of its own, the loop would give the same results as it does now. So I want one pad's Start to use up the slot, and then the other pad and Escape to try within it.

I move the three barred cases to namespace scope as `kBarredCases`, so that Escape and the pads run through the same list. Copying the list into the pad test would be shorter to write, but the two copies could drift apart, and that kind of mismatch is what the tests are meant to catch. A small helper, `SetBar`, writes the menu screen and the countdown flag. Called with `{0, false}`, it also lifts the bar, so that both conditions are always set together.

Start needs a helper as well, because pressing it is a short sequence. `TapStart` sets the virtual button, steps three frames, clears the button and steps three more. The pad loop already waits three frames before it looks for the request, so I keep that number. The three frames after the release let the pad read as released before the next stage begins. The existing positive check now comes after the release instead of during the hold, which makes it slightly stricter, since a second request in those extra frames would also show up.

I keep the new pad checks in the existing pad test and do not give them a test of their own. Attaching and detaching virtual joysticks takes a fair amount of code there, and another test would need that code again or a fixture around it. The order inside the test also helps. The barred cases come first, and the loop after them expects a request from each pad. That loop shows that both pads are really connected, so an empty list in the barred part cannot be explained by a pad that never reached the game.

In the barred part, every combination of case and pad starts from an open slot and cleared records. The open slot matters: if the slot were closed, Start would be swallowed for that reason, and the check would pass without testing the screen or the countdown at all. After the tap, the bar is lifted, three more frames run, and the list must still be empty. This also rules out a request that is remembered behind the bar and sent later.

I release Start before lifting the bar on purpose. `Gamepad::IsButtonPressedOnce` answers true once per poll for a held button, so a pad button has no latch like the one a key has. A Start held across the change would probably ask for the pause as soon as it is allowed. I do not know that this is a promised behaviour, so the test makes no claim about it and covers a complete tap only.

Escape is different, because its latch stays set until the key is released. The present test checks that the latch is 1 after a barred press, but it stops there. The new lines continue with the key still down: the bar lifts, three frames run, and no request may appear. For the case `{0, true}` this is the player who holds Escape while the countdown runs out. After a release and a fresh press, the list has to equal `PauseIds()`, which shows that the barred press does not block later ones.

Before that fresh press I open the slot again. The header says that a handled request closes the slot, but whether a barred press counts as handled is not clear from that wording. Resetting the slot keeps the check independent of the answer, and the first pause test prepares its first press in the same way.

The timing of the shared-slot check needs some care, because the slot opens again when its timer passes half a second. The first tap takes six frames, the other pad's tap takes six more, and the Escape press with its extra step takes two. That makes fourteen frames from the fresh slot, about 0.23 seconds at sixty frames per second, so every attempt falls well inside the slot. For pad 1 the list is `PauseIds()` after its own tap. After `ClearRecords` it must stay empty through pad 2's Start and Escape, and the next pass of the loop swaps the pads. The forty frames at the end of each pass remain.

I also check that Escape's latch is 1 after it is swallowed in a slot that a pad used, since a press that is refused but not taken could fire when the slot ends. The reverse order, with Escape using the slot first and a pad following, is not tried here. The failure messages name the pad, and in the barred part also the screen and the countdown, so a failing combination can be identified directly. Only the tests change, and the existing conditions are all still checked.

@@ -33,6 +33,28 @@
   return ids;
 }
 
+/// What bars the pause: the screen alone, the countdown alone, or both.
+struct BarredCase {
+  int menuScreen;
+  bool countdown;
+};
+const BarredCase kBarredCases[] = {{1, false}, {0, true}, {3, true}};
+
+/// Puts the game behind that bar; {0, false} lifts it (the root screen, no countdown).
+void SetBar(WindowTestbed& bed, const BarredCase& c) {
+  bed.gameState->menuScreen = c.menuScreen;
+  CurrentGameFlags().countdownActive = c.countdown;
+}
+
+/// One press of Start on a virtual pad, held long enough for a request to come out, then released
+/// long enough for the pad to read as up again.
+void TapStart(WindowTestbed& bed, SDL_Joystick* pad) {
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+  bed.Step(3);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
+  bed.Step(3);
+}
+
 
 TEST(MatchPolicies, PauseRequestCountsOncePerHalfSecondSlot) {
   WindowTestbed bed;
@@ -64,24 +86,26 @@
 }
 
 TEST(MatchPolicies, PauseRequestOutsideTheMatchScreenOnlyTakesThePress) {
-  struct Case {
-    int menuScreen;
-    bool countdown;
-  };
-  // The first case is barred by the screen alone, the second by the countdown alone, the third by
-  // both.
-  for (const Case& c : {Case{1, false}, Case{0, true}, Case{3, true}}) {
+  for (const BarredCase& c : kBarredCases) {
     WindowTestbed bed;
   InstallInputStage(*bed.input);
-    bed.gameState->menuScreen = c.menuScreen;
-    CurrentGameFlags().countdownActive = c.countdown;
+    SetBar(bed, c);
     bed.Press(VK_ESCAPE);
     // Several frames, because a request comes a frame after its press and would be missed if
     // checked at once.
     bed.Step(3);
     EXPECT_TRUE(Requests(bed).empty()) << c.menuScreen << " " << c.countdown;
     EXPECT_EQ(CurrentInput().keyLatch[VK_ESCAPE], 1);
-    CurrentGameFlags().countdownActive = false;
+    // The bar lifts with the key still down: its press was taken behind the bar and stays silent.
+    SetBar(bed, {0, false});
+    bed.Step(3);
+    EXPECT_TRUE(Requests(bed).empty()) << c.menuScreen << " " << c.countdown;
+    // A fresh press, in an unused slot, counts again.
+    bed.Release(VK_ESCAPE);
+    CurrentPauseSlot() = PauseSlot{};
+    bed.Press(VK_ESCAPE);
+    bed.Step();
+    EXPECT_EQ(Requests(bed), PauseIds()) << c.menuScreen << " " << c.countdown;
   }
 }
 
@@ -98,15 +122,38 @@
     pad = SDL_JoystickOpen(device);
   }
   bed.Step(2);
+  // Behind each bar a tap on either pad asks for nothing, and nothing follows once the bar lifts.
+  // The slot is open each time, so that only the bar can be what stops the request.
+  for (const BarredCase& c : kBarredCases) {
+    for (int which = 0; which < 2; ++which) {
+      CurrentPauseSlot() = PauseSlot{};
+      bed.ClearRecords();
+      SetBar(bed, c);
+      TapStart(bed, pads[which]);
+      EXPECT_TRUE(Requests(bed).empty())
+          << "pad " << which + 1 << ": " << c.menuScreen << " " << c.countdown;
+      SetBar(bed, {0, false});
+      bed.Step(3);
+      EXPECT_TRUE(Requests(bed).empty())
+          << "pad " << which + 1 << " late: " << c.menuScreen << " " << c.countdown;
+    }
+  }
   for (int which = 0; which < 2; ++which) {
     // Without a new slot for each pad, the second pad's Start could fall into the slot the first
     // one opened and be swallowed.
     CurrentPauseSlot() = PauseSlot{};
     bed.ClearRecords();
-    SDL_JoystickSetVirtualButton(pads[which], SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-    bed.Step(3);
+    TapStart(bed, pads[which]);
     EXPECT_EQ(Requests(bed), PauseIds()) << "pad " << which + 1;
-    SDL_JoystickSetVirtualButton(pads[which], SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
+    // The pads and Escape share the one slot: what the other pad and the key ask for inside it is
+    // swallowed, and the key's press is taken all the same.
+    bed.ClearRecords();
+    TapStart(bed, pads[1 - which]);
+    bed.Press(VK_ESCAPE);
+    bed.Step();
+    EXPECT_TRUE(Requests(bed).empty()) << "after pad " << which + 1;
+    EXPECT_EQ(CurrentInput().keyLatch[VK_ESCAPE], 1);
+    bed.Release(VK_ESCAPE);
     bed.Step(40);
   }
   for (SDL_Joystick* pad : pads) {
